In a chain of numbered files, positions are laid out from the sizes that the files have when the set is opened, but reading goes on to wherever each file ends now. If a file grows in the meantime, for example because it is still being recorded, its new bytes are delivered at positions that belong to the next file, and the reported position no longer matches the bytes read. Make a chain deliver just the bytes that its files had when it was opened, including for the last file. A lone file should still be read to its current end.

A chain is one stream, and its layout is decided in `file_set::open`. Each file is opened, measured with a seek to its end and closed again. Its `file_part` records that size, and a `start` equal to the sum of the sizes before it. From then on `chain_seek` trusts these numbers: it clamps a target to `total_size_` and picks the part whose range from `start` to `start + size` contains it.

The loop in `read_parts` does not trust them. It asks `part.fd.read` for everything the caller still wants, and it moves to the next part only when the descriptor returns zero or an error. The end of a part is therefore the end of the file at the moment of reading, not the end that was measured. While no file changes, both ends are the same and nothing goes wrong.

When a file has grown, they differ. `chain_tell` adds the descriptor's offset to `part.start`, so inside the extra bytes it reports positions that belong to the next part. Once the file really ends, the set continues at the next part's own `start`, and the position jumps backwards. One position can then stand for two different bytes, depending on whether the reader reached it by reading on or by seeking.

A small example shows it. Say the chain is `clip_1.mpg` with four bytes A and `clip_2.mpg` with four bytes B, and after the open two bytes x are appended to the first file. A read of 10 bytes today delivers AAAAxxBBBB and returns 10, yet `tell` afterwards gives 8. The inherited `next_piece` computes the position of a piece as `tell() - n`, so it labels that piece with position -2.

With a read of 5 bytes the result looks plausible but is still wrong. The bytes are AAAAx and `tell` gives 5, so the x sits at position 4. A seek to position 4 followed by a read of one byte delivers B, because position 4 is the start of the second part. The class declares that `seek_keeps_bytes` is always true, and a reader that relies on this gets a different answer from its own buffer than from the set.

I want the measured size to be the single authority for a chain. A new helper, `read_part`, takes the smaller of the requested count and `part.size` minus the descriptor's offset, and reads no further than that. `read_parts` moves on as soon as a part gives less than was wanted. With the first example, a read of 10 bytes then delivers AAAABBBB, returns 8 and leaves `tell` at 8, so the piece starts at position 0. The 5-byte read delivers AAAAB, which agrees with the seek.

The alternative is to let the layout follow the files: notice the growth, enlarge the part and shift every later `start`. I reject it because positions that a reader already holds would then point at other bytes. `size` is also documented as the file's size when the set was opened. Enlarging only the last part would shift no `start`, but `total_size_` would change under a reader that has already asked for the end, so I treat the last file like the others.

This has a visible cost. Today a chain whose last file is still growing can deliver bytes past `total_size_`, although a seek can never go there. After the change those bytes stay unread until the input is opened again. In return, sources that are tried one after another on the same input see the same bytes, since `input_files` gives them the same measured set, rewound, while the setting is unchanged and nothing else holds it.

A lone file has no next part to collide with, and its requests go straight to the descriptor. I leave that rule alone, so a single file that grows is still read to its current end. Its read loop is the same "until the count is reached or nothing more comes" loop that a part needs, so I put it in `read_up_to` and use it for both. An error still counts as the end of the data there.

A file that shrank needs care, because the measured size is only an upper limit. If the first file in the example is cut to two bytes, `read_part` may take up to four, gets two and returns short, and `read_parts` continues with the second file. A read of 8 bytes gives AABBBB and `tell` gives 8, both before and after the change. `keep_recent` compares the end position with `from + count` for exactly this situation, so its check has to stay. I only make its comment say that a part can no longer run beyond its size.

The boundary itself deserves a check. If a read ends exactly at a part's measured end, `n` equals the wanted count, so the current part does not advance, as today. `tell` gives the part's end, which is the next part's `start`. The next read finds nothing left in the part, issues no read on the descriptor, and moves on. A part measured as empty is already skipped without being opened, and that stays right even if its file has since gained bytes, because it owns no positions.

`chain_seek` contains the other half of the rule, the search for the part that holds a target, nested inside its handling of open files. I move the search into `part_holding`, next to `part_end` and `read_part`, so that the layout rules stand together. The seek then becomes a flat sequence: choose the part, return at the end of the set, serve kept bytes if they contain the target, otherwise open the part and position its file. The results are the same, including a return of `part.start` when the file can't be opened.

The cost at run time is small. Each call of `read_part` asks the descriptor for its offset once. In exchange, a part that is read through to its measured size no longer needs a final read that returns zero before the set moves on. The calls to `open_part` stay where they are, so the number of files opened for an unchanged chain should not change.

Tests should append bytes to a file in the middle of a chain after opening it, then check the bytes, the returned count and `tell` for one large read and for reads that end just before, at and just after the boundary. A seek back to the boundary should deliver the same byte as reading on. Further cases should grow the last file, grow a file that was measured empty, and shrink a file. A lone file that grows should still deliver its new bytes, so that the limit does not spread to it by accident.

@@ -1,4 +1,8 @@
 // The file set: one file or a numbered chain of files as one stream of bytes.
+//
+// A lone file is read as it stands, to wherever it ends at the time. The positions of a chain
+// are laid out once, from the sizes its files have when it is opened, and each file delivers
+// bytes for its own positions only: what is appended to it later is not part of the stream.
 #include "source/file_set.h"
 
 #include <algorithm>
@@ -50,7 +54,8 @@
     std::unique_ptr<file_set> set(new file_set);
     std::string name = path;
     // Each file of a chain is opened once to measure it and closed again at once, so that a
-    // long chain holds no descriptors.
+    // long chain holds no descriptors. The size measured here stays the file's share of the
+    // chain's positions, even if the file grows or shrinks before it is read.
     while (fd.is_open()) {
         int64_t size = std::max<int64_t>(fd.seek(seek_end, 0), 0);
         fd.close();
@@ -87,6 +92,43 @@
 
 namespace {
 
+// Reads until `count` bytes are there or the file gives no more; an error counts as the end of
+// the data.
+int32_t read_up_to(file_descriptor& fd, uint8_t* destination, int32_t count) {
+    int32_t total = 0;
+    while (total < count) {
+        const int32_t n = fd.read(destination + total, count - total);
+        if (n <= 0) break;
+        total += n;
+    }
+    return total;
+}
+
+// The position behind the last one that a part of a chain holds: the next part's start.
+int64_t part_end(const file_part& part) { return part.start + part.size; }
+
+// The index of the part that holds `position`, or parts.size() when none does. A part of size 0
+// never holds a position; one at a part's start belongs to that part.
+int32_t part_holding(const std::vector<file_part>& parts, int64_t position) {
+    const auto none = static_cast<int32_t>(parts.size());
+    // The last part starting at or before the position is the only one that can hold it.
+    const auto after = std::upper_bound(
+        parts.begin(), parts.end(), position,
+        [](int64_t wanted, const file_part& part) { return wanted < part.start; });
+    if (after == parts.begin()) return none;
+    const auto i = static_cast<int32_t>(after - parts.begin()) - 1;
+    return position < part_end(parts[static_cast<size_t>(i)]) ? i : none;
+}
+
+// Reads on from where the open file of a part stands, never past the part's measured size: the
+// positions behind it belong to the next part. Fewer than `count` bytes mean that the part has
+// no more to give, because its share is read or because its file ended before that.
+int32_t read_part(file_part& part, uint8_t* destination, int32_t count) {
+    const int64_t unread = part.size - part.fd.tell();
+    const auto allowed = static_cast<int32_t>(std::min<int64_t>(count, unread));
+    return read_up_to(part.fd, destination, allowed);
+}
+
 // A source over a file set that others may share; it is the only one moving the set while
 // it exists.
 class shared_file_set final : public byte_source {
@@ -131,13 +173,9 @@
 
 int32_t file_set::read(uint8_t* destination, int32_t count) {
     if (parts_.size() != 1) return chain_read(destination, count);
-    int32_t total = 0;
-    while (total < count) {
-        int32_t n = parts_.front().fd.read(destination + total, count - total);
-        if (n <= 0) break;  // an error counts as the end of the data
-        total += n;
-    }
-    return total;
+    // No limit for a single file: no other part's positions follow, so it is read to its end
+    // as it is now.
+    return read_up_to(parts_.front().fd, destination, count);
 }
 
 int64_t file_set::chain_tell() {
@@ -145,6 +183,7 @@
     auto part_count = static_cast<int32_t>(parts_.size());
     if (current_part_ >= part_count) return total_size_;
     file_part& part = parts_[static_cast<size_t>(current_part_)];
+    // The file never stands past the part's measured size, so this is at most the part's end.
     return part.start + (positioned_ && part.fd.is_open() ? part.fd.tell() : 0);
 }
 
@@ -165,38 +204,26 @@
 }
 
 int64_t file_set::chain_seek(int whence, int64_t offset) {
-    auto part_count = static_cast<int32_t>(parts_.size());
     int64_t target = offset;
     if (whence == seek_cur) target = offset + chain_tell();
     if (whence == seek_end) target = offset + total_size_;
     target = std::clamp<int64_t>(target, 0, total_size_);
     recent_position_ = -1;
 
-    // A part of size 0 never holds a target; a target at a part's start belongs to that part.
-    // The last part starting at or before the target is the only one that can hold it.
-    const auto after = std::upper_bound(
-        parts_.begin(), parts_.end(), target,
-        [](int64_t position, const file_part& part) { return position < part.start; });
-    if (after != parts_.begin()) {
-        const auto i = static_cast<int32_t>(after - parts_.begin()) - 1;
-        file_part& part = parts_[static_cast<size_t>(i)];
-        if (target < part.start + part.size) {
-            current_part_ = i;
-            if (holds_recent(target)) {
-                positioned_ = false;
-                recent_position_ = target;
-                return target;
-            }
-            positioned_ = open_part(i);
-            // A part that can't be opened leaves the set at its start; the next read retries.
-            if (!positioned_) return part.start;
-            part.fd.seek(seek_set, target - part.start);
-            return target;
-        }
-    }
-    current_part_ = part_count;
+    current_part_ = part_holding(parts_, target);
     positioned_ = false;
-    return total_size_;
+    if (current_part_ == static_cast<int32_t>(parts_.size())) return total_size_;
+    if (holds_recent(target)) {
+        recent_position_ = target;
+        return target;
+    }
+
+    file_part& part = parts_[static_cast<size_t>(current_part_)];
+    // A part that can't be opened leaves the set at its start; the next read retries.
+    if (!open_part(current_part_)) return part.start;
+    part.fd.seek(seek_set, target - part.start);
+    positioned_ = true;
+    return target;
 }
 
 int32_t file_set::chain_read(uint8_t* destination, int32_t count) {
@@ -230,8 +257,8 @@
 
 void file_set::keep_recent(int64_t from, const uint8_t* bytes, int32_t count) {
     if (count <= 0) return;
-    // Bytes whose positions do not follow one another (a part that ended before its measured
-    // size) are not kept: their positions would be wrong.
+    // Bytes whose positions do not follow one another are not kept: their positions would be
+    // wrong. That takes a part that ended before its measured size; none is read beyond it.
     if (chain_tell() != from + count) {
         recent_.clear();
         return;
@@ -254,7 +281,8 @@
     while (current_part_ < part_count && total < count) {
         file_part& part = parts_[static_cast<size_t>(current_part_)];
         if (!positioned_) {
-            // An empty part was measured empty: reading it would end at once.
+            // A part measured empty holds no position: nothing is read from it, even if its
+            // file has grown since.
             if (part.size == 0) {
                 ++current_part_;
                 continue;
@@ -264,14 +292,15 @@
             if (was_open) part.fd.seek(seek_set, 0);  // kept open from an earlier read
             positioned_ = true;
         }
-        int32_t n = part.fd.read(destination + total, count - total);
-        if (n <= 0) {
-            // The end of this file (or an error, taken as its end): go on with the next part.
+        const int32_t wanted = count - total;
+        const int32_t n = read_part(part, destination + total, wanted);
+        total += n;
+        if (n < wanted) {
+            // The end of this part, or of a file that is shorter than it was measured (or an
+            // error, taken as its end): go on with the next part, at that part's own start.
             ++current_part_;
             positioned_ = false;
-            continue;
         }
-        total += n;
     }
     return total;
 }
